Converting pictures pixel by pixel does more arithmetic than it needs to. Unpacking a channel narrower than eight bits, as in 16-bit formats, costs a 64-bit division per channel. Packing a colour into a palette format compares it with all 256 entries, even when an early entry already matches exactly. Both costs recur for each pixel, so they add up on large pictures. Please make these two cases cheaper. Results must stay identical, including the rounding, the lowest index winning on a tie, and channels wider than eight bits.

Scale turns a raw channel value into the range 0 to 255. It returns early for widths 0 and 8, and any other width goes through a 64-bit multiplication and a division by AllOnes(width). The divisor is only known at run time, so the compiler probably cannot replace the division with a multiplication. The conversion code calls PixelFormat_UnpackColor with a pixel it has just read, so a 16-bit source probably pays for this division about three times per pixel, plus once more if it has narrow alpha.

The inputs for narrow channels are very few. A width of w bits has 2 to the power of w values, so widths 1 to 7 together have 254. I can compute all of those results at compile time and keep them in one array of 256 bytes. The entries of width w start at index 1 << w, which packs the widths end to end without overlap: width 5 takes indices 32 to 63 and width 7 takes 128 to 255. Indices 0 and 1 stay unused. A two-dimensional table would be simpler to index, but it would need a full row of 128 entries even for a width of 1.

I prefer this to the usual trick of replicating bits, because that trick rounds differently. The value 16 in a 5-bit channel is 16 * 255 / 31, which is cut to 131, while replicating the bits gives 132. Pictures would change slightly, and the point here is to change only the cost. Filling the table with the same truncating formula keeps each result, and a static_assert on the entry for that example ties the index layout to the documented value.

One input needs care. MaskRun only measures the lowest run of a mask, so a mask with two separate runs can deliver a value that does not fit the recorded width. For a width of 4 and a value of 261, the present code returns 261 * 255 / 15, which is 4437. The table index would be 16 + 261, which is 277 and past the end of the array. I therefore use the table only if value >> width is zero, and let such values fall through to the existing division. Channels wider than 8 bits take the same route, so the 64-bit product is still needed there.

The second cost is the nearest-colour search in PixelFormat_PackColor. It walks all 256 palette entries and keeps the smallest squared distance, using a strict comparison so that the lowest index wins a tie. A distance of 0 cannot be beaten, because no later entry can be strictly smaller. Leaving the loop at that moment therefore returns the same index as finishing it. I put the test inside the branch that records a new best, so entries that do not improve the result pay nothing extra.

Take a palette whose entry i is the gray level i. Packing 0, 0, 0 finds distance 0 at index 0 and today still examines the other 255 entries; afterwards it stops after one. Packing gray 100 stops after 101 entries instead of 256, with index 100 in both cases. If entries 3 and 7 hold the same colour, the answer is 3 before and after. A colour with no exact match still costs the full walk. I considered pruning on a single channel's distance as well, but that adds a branch to each entry and its benefit depends on the palette.

For Scale, the value 32 in a 6-bit channel gives 32 * 255 / 63, cut to 129, under the present division. The new code reads index 64 + 32, which is 96, and the entry there was filled by the same expression, so it is 129 too. AllOnes has to become constexpr, since the table is built from it during compilation; what it returns does not change.

A test should unpack each value of channels of 1 to 7 bits and compare it with the truncated quotient, then do the same for a few values of a 10-bit channel and for one mask with two runs. For the palette, it should check an exact match, a duplicated colour that must give the lower index, and a colour that only has a near match. All of these expectations already hold today, so they guard the results and not the speed.

@@ -40,7 +40,7 @@
 }
 
 // Shifting a 32-bit one by 32 is undefined, hence the separate case.
-uint32_t AllOnes(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+constexpr uint32_t AllOnes(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
 // Leaves the pixel size, the spare fields and the palette to the caller, so a reused format keeps
 // whatever the caller does not set.
@@ -62,11 +62,36 @@
     f->highestPaletteIndex = 0;
 }
 
+// The values of channels of 1 to 7 bits scaled to 0..255 at compile time, because a division per
+// channel is costly when whole pictures are unpacked. The entries of a width start at index
+// 1 << width, so all seven widths fit in 256 bytes.
+struct NarrowScaleTable {
+    uint8_t scaled[256];
+};
+
+constexpr NarrowScaleTable MakeNarrowScaleTable() {
+    NarrowScaleTable t{};
+    for (int width = 1; width < 8; width++) {
+        const uint32_t full = AllOnes(width);
+        for (uint32_t v = 0; v <= full; v++) {
+            t.scaled[(1u << width) + v] = static_cast<uint8_t>(v * 255u / full);
+        }
+    }
+    return t;
+}
+
+constexpr NarrowScaleTable g_NarrowScale = MakeNarrowScaleTable();
+
+// Full scale maps to 255 and fractions are cut: 16 in a 5-bit channel is 16 * 255 / 31 = 131.
+static_assert(g_NarrowScale.scaled[(1u << 5) + 16] == 131, "narrow channels must scale with fractions cut");
+
 // value of a channel of `width` bits scaled to 0..255
 int Scale(uint32_t value, int width) {
     if (width == 0) return 0;
     if (width == 8) return static_cast<int>(value);  // v * 255 / 255, without the division
-    // Full scale maps to 255 and fractions are cut: 16 in a 5-bit channel is 16 * 255 / 31 = 131.
+    // A mask with a second run of bits can give a value that does not fit in `width` bits. The
+    // table has no entry for it, so it takes the division like the wide channels.
+    if (width < 8 && (value >> width) == 0) return g_NarrowScale.scaled[(1u << width) + value];
     // The product is 64-bit because channels wider than 24 bits would overflow 32.
     return static_cast<int>(static_cast<uint64_t>(value) * 255u / AllOnes(width));
 }
@@ -160,7 +185,8 @@
 uint32_t PixelFormat_PackColor(const PIXEL_FORMAT* f, int red, int green, int blue, int alpha) {
     if (f->bytesPerPixel == 1) {
         // Starts above the greatest distance for channels of 0 to 255, 3 * 255 * 255 = 195075, so
-        // some entry is sure to win. The strict comparison keeps the lowest index on a tie.
+        // some entry is sure to win. The strict comparison keeps the lowest index on a tie, so the
+        // first exact match is final and ends the search.
         uint32_t best = 0xFFFFFFu;
         int bestIndex = 0;
         for (int i = 0; i < 256; i++) {
@@ -170,6 +196,7 @@
             if (d < best) {
                 best = d;
                 bestIndex = i;
+                if (d == 0) break;
             }
         }
         return static_cast<uint32_t>(bestIndex);
